A parameter file may give the controller a Modbus address above 127, which the window's address list does not offer. Loading such a file tells the operator to select that address after writing, and taking the file's values from the comparison dialog says nothing. In both cases, warn before anything is written that the controller will become unreachable from this window, and say what to correct.

After showing a file's values, `LoadFromFile` compares the file's slave address with `window_.SlaveAddress()`. When they differ, it tells the operator to select the file's address once the set is written. That advice assumes the address can be selected. However, `cmb_slad` is filled with 0 to 127, and `SelectSlaveAddress` returns false above that, while a controller may be given any address up to 247. For the addresses in between, the operator follows the instruction, writes the set, and then finds no such entry. The box is also an information box, so nothing marks this as a problem.

The button in the comparison dialog leads to the same trap with even less help. Its handler calls `params_.ShowSet(file)` and closes the dialog without mentioning the address. Both routes put the same values into the boxes ready for writing, so both need the warning. I therefore put the check and its text next to `Named`, where the two routes can share them. The limit becomes a local constant, because `MainWindow` declares no public name for it. Trying `SelectSlaveAddress` to find out would be wrong, because for an address that does exist it would change the window's selection.

I don't want to refuse the file. Its address is legitimate for a controller, the other parameters may be exactly what the operator needs, and nothing has been sent yet. The useful moment is before writing, so the text names the address, gives the limit of 127, and asks for a value from 1 to 127 in the slave address parameter. It takes that parameter's name from `paramfile::Caption`. In `LoadFromFile` this text replaces the advice to select the address, since showing both would be contradictory, and the box becomes a warning.

Take a file with address 200 while the window is on 7. At present the load box ends by saying that communication goes on at address 7 and that address 200 should be selected after writing. With the change, it says that the window offers addresses no higher than 127, that the controller cannot be reached from here after writing, and that the address should be corrected first. Taking the same file from the comparison dialog currently shows no box, and will show that warning. A file with address 20 still gets the existing advice in an information box when loaded, and taking it from the dialog stays silent.

The boundary is the main thing for a test to pin down: 127 keeps the advice to select the address, and 128 gets the warning. A test should also check that `LoadFromFile` still returns true for address 128 and that the values still reach the boxes by both routes. In the dialog handler, `ShowSet` still runs first and the dialog still closes. The warning belongs to the main window through `ShowBox`, so it should outlive the dialog.

@@ -42,6 +42,25 @@
 constexpr NounForms kParams{"параметр", "параметра", "параметров"};
 
 QString Named(const QString& path) { return QStringLiteral("«") + path + QStringLiteral("»"); }
+
+// The last slave address the window's list offers; a file may give a controller a higher one.
+constexpr int kLastSelectableAddress = 127;
+
+// Whether a controller that took the file's slave address could not be selected in the window.
+bool SetsUnselectableAddress(const paramfile::ParamImage& file) {
+  return paramfile::Raw(file, paramfile::kSlaveAddressParam) > kLastSelectableAddress;
+}
+
+// Says so while the set is not written yet, and what to correct first.
+QString UnselectableAddressText(const paramfile::ParamImage& file) {
+  return QStringLiteral("Файл задаёт контроллеру адрес Modbus %1, а в окне можно выбрать адрес не "
+                        "больше %2: после записи связаться с контроллером отсюда не удастся.\n"
+                        "Перед записью укажите в параметре %3 адрес от %4 до %2.")
+      .arg(paramfile::Raw(file, paramfile::kSlaveAddressParam))
+      .arg(kLastSelectableAddress)
+      .arg(Named(QString::fromStdString(paramfile::Caption(paramfile::kSlaveAddressParam))))
+      .arg(paramfile::kFirstSlaveAddress);
+}
 
 }  // namespace
 
@@ -143,15 +162,19 @@
                .arg(Named(path), CountedNoun(static_cast<int>(changed.size()), kParams));
   }
   // A file that sets another slave address gets a note to select that address after writing, while
-  // communication continues on the current one.
+  // communication continues on the current one; an address the window cannot select gets a warning
+  // instead.
   const int newAddress = paramfile::Raw(*file.image, paramfile::kSlaveAddressParam);
-  if (newAddress != window_.SlaveAddress()) {
+  const bool unselectable = SetsUnselectableAddress(*file.image);
+  if (unselectable) {
+    text += QStringLiteral("\n") + UnselectableAddressText(*file.image);
+  } else if (newAddress != window_.SlaveAddress()) {
     text += QStringLiteral("\nФайл задаёт контроллеру адрес Modbus %1; связь идёт по адресу %2: после "
                            "записи выберите адрес %1.")
                 .arg(newAddress)
                 .arg(window_.SlaveAddress());
   }
-  ShowBox(false, kLoadTitle, text);
+  ShowBox(unselectable, kLoadTitle, text);
   return true;
 }
 
@@ -279,9 +302,11 @@
   take->setObjectName(QStringLiteral("cmd_take_file_values"));
   // A copy, so a later comparison that replaces file_ does not change what this dialog loads.
   const paramfile::ParamImage file = file_;
-  // Shows the file's values in the boxes through ShowSet, then closes the dialog.
+  // Shows the file's values in the boxes through ShowSet, warns of a slave address the window
+  // cannot select, then closes the dialog.
   connect(take, &QPushButton::clicked, dialog, [this, file, dialog] {
     params_.ShowSet(file);
+    if (SetsUnselectableAddress(file)) ShowBox(true, kLoadTitle, UnselectableAddressText(file));
     dialog->close();
   });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
